The tests of the physical-format checks run each table case in a run that holds a single element, "E", and start a fresh run for each case. A check that looked up the wrong element, or named the wrong one in its message, could still pass. Nothing in those tables shows how faults of several elements add up in one run either. A real import checks many elements in one run. The table cases should also hold when "E" has other elements around it. New cases should check several elements in one run: faults name their own element, output accumulates, and the error switch stays set.

Format builds a run with one element. Its constructor adds the custom wire format tab when asked, creates "E", stores the id in elemId and sets the logical type. Since item tables number their entries from 1, elemId is probably always 1 in these tests, and "E" is both the first and the last entry of the element table.

That makes one kind of mistake hard to see. Each check receives an elemId and must use it twice: to read the logical type, and to put the element's name into the message. If a check used the first entry, or the most recently added one, it would still find "E" with the right type, and expectCases would accept the result.

expectCases adds a second limit. It constructs a new Format inside the loop and compares t.output() with c.output for one call. This isolation is useful, because a failure points at one case. However, it also means that a table never covers a second call in the same run. An import holds many elements in one ImportRun, and Diagnostics documents errSw as set by every error report and never reset.

I see two gaps, and they need different treatment. The first is about which entry a check reads, and every existing table can help to cover it. The second is about a sequence of calls on one run, which needs cases written for that purpose, because the expected output grows with each call.

For the first gap I give Format a third constructor parameter, withNeighbours, which defaults to false. When it is set, an element "BEFORE" is created ahead of "E" and an element "AFTER" behind it. Both get a logical type that differs from that of "E": kInteger when "E" is a string, and kString otherwise. expectCases then makes each case twice, once with "E" alone and once between the neighbours, and expects the same result, output and errSw both times.

Take a string element checked with physical type 1, where the expected result is 1 and the output is "*****Error - invalid physical type for string element E" with a line end. Under the present lines, a check that always read the first entry would find "E" there and pass. Under the new lines the first entry is "BEFORE", an integer. Such a check would then either stay silent or name "BEFORE", and neither matches the expected line. A check that uses elemId correctly still gives the expected line in both passes.

I could have replaced the lone element by the surrounded one instead of running both. I prefer to keep the pass with "E" alone, since that is what the tables verify today and no existing check should be lost. The second pass costs one more small run per case. The SCOPED_TRACE text says "alone" or "between neighbours", so a failure that appears only in the second pass points straight at the element lookup.

For the second gap I add NamedCase, which pairs an element name with a Case, and expectCasesInOneRun, which works through a list of them on one Format. All elements are created before the first check, so every check sees the full element table. After each call the helper appends c.output to an expected text and compares it with everything printed so far. This catches a missing line, an extra line and a line in the wrong position, at the step where it occurs.

The switch follows from the same accumulated text: errSw must be 0 while nothing is printed and 1 from the first fault on. Take "NOTE", a string with physical type 1, followed by "COUNT", an integer with physical type 4. After "NOTE" the output is one error line and errSw is 1. The check of "COUNT" then returns 0 and prints nothing, so the output is still that one line and errSw is still 1. Under expectCases, the same integer case starts from a fresh run and expects errSw 0, so the tables cannot tell whether a valid element would clear the switch.

An alternative was to put the element name into Case itself as another trailing member. A case that wanted a name would then also have to spell out customWireFormat, which stands last in Case with a default of true. Wrapping Case leaves the existing tables as they are and makes the name stand first in the new ones, where a reader looks for it.

Case carries customWireFormat, so the shared run has to honour it for each case. I move the tab handling out of the constructor into setCustomWireFormat, which clears run.cwfTabs and adds "CWF1" only when asked. KnownTabs already provides clear, and insertName stores a text once, so repeated calls do no harm. This also lets a shared run show that the physical type of a string is not judged without a tab, even after earlier faults were reported with one. Creating elements moves into addElement for the same reason: the constructor and the helper both need it.

One edge case is the name itself. createElementEntry belongs to the find-or-add routines, so a name used twice could return the same entry, and the second logical type would overwrite the first. I therefore keep the names within a list distinct and say so in the comment on the helper. The names must also differ from "E", which the shared Format creates as an element that no case checks. If a check named it by mistake, the output comparison would fail.

The new cases take their arguments and message texts from combinations that the tables probably already establish, with only the element name changed, so they add no assumption about the rules themselves. They cover physical types, lengths, and a mix of units, sign orientation, decimal point, padding and format string. The boolean length case is worth having in the shared run because it prints two lines, and both must name "FLAG". The binary padding case keeps customWireFormat false, which also exercises a fault reported while no tab is known.

The defaults deserve a shared run too. A default returns 1, the same value as a fault, and differs only by printing nothing. I start that list with a faulty string element and then add the default physical type of each logical type, plus its default length where defaultLength gives one. The output must stay at the single first line to the end. In a fresh run errSw 0 would confirm the silence, whereas here the switch is already 1, so the full output comparison is what pins it down.

@@ -18,15 +18,33 @@
 enum : int { kString = 50105, kInteger = 50106, kFloat = 50107, kBinary = 50109, kBoolean = 50213 };
 enum : int { kDateTime = 50222, kDecimal = 50224, kComplex = 0 };
 
-// A run holding one element "E" of the given logical type, with or without a
-// custom wire format tab.
+// A run holding an element "E" of the given logical type, with or without a
+// custom wire format tab. With neighbours, "E" stands between two elements of
+// another logical type, so that a check reading the wrong entry can be told.
 struct Format : TestRun {
     int elemId;
-    Format(int logicalType, bool customWireFormat = true) {
-        if (customWireFormat)
+    Format(int logicalType, bool customWireFormat = true, bool withNeighbours = false) {
+        setCustomWireFormat(customWireFormat);
+        int otherType = logicalType == kString ? kInteger : kString;
+        if (withNeighbours)
+            addElement("BEFORE", otherType);
+        elemId = addElement("E", logicalType);
+        if (withNeighbours)
+            addElement("AFTER", otherType);
+    }
+
+    // Adds an element of a name the run does not have yet; returns its id.
+    int addElement(const std::string& name, int logicalType) {
+        int id = createElementEntry(run, run, insertName(run, run, name), 0);
+        run.elements[id].logicalType = logicalType;
+        return id;
+    }
+
+    // Gives the run its one custom wire format tab, or takes it away.
+    void setCustomWireFormat(bool known) {
+        run.cwfTabs.clear();
+        if (known)
             run.cwfTabs.add(1, insertName(run, run, "CWF1"));
-        elemId = createElementEntry(run, run, insertName(run, run, "E"), 0);
-        run.elements[elemId].logicalType = logicalType;
     }
 };
 
@@ -45,17 +63,20 @@
     bool customWireFormat = true;
 };
 
-// Each case gets a fresh Format, so no output or error switch carries over from one case to the
-// next.
+// Each case is made twice, with its element alone in the run and between two others, and must
+// come out the same. Each time it gets a fresh Format, so no output or error switch carries over
+// from one case to the next.
 void expectCases(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const Case& c = cases[i];
-        Format t(c.logicalType, c.customWireFormat);
-        EXPECT_EQ(c.check(t.run, t.elemId), c.result);
-        EXPECT_EQ(t.output(), c.output);
-        // A case with output is expected to set errSw to 1, and one with none to leave it 0.
-        EXPECT_EQ(t.run.errSw, c.output.empty() ? 0 : 1);
+        for (bool withNeighbours : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) + (withNeighbours ? " between neighbours" : " alone"));
+            const Case& c = cases[i];
+            Format t(c.logicalType, c.customWireFormat, withNeighbours);
+            EXPECT_EQ(c.check(t.run, t.elemId), c.result);
+            EXPECT_EQ(t.output(), c.output);
+            // A case with output is expected to set errSw to 1, and one with none to leave it 0.
+            EXPECT_EQ(t.run.errSw, c.output.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -73,6 +94,32 @@
 // arguments.
 auto length(int physicalType, int length, int lengthRef = 0, int units = -1) {
     return call(checkLength, physicalType, length, lengthRef, units);
+}
+
+// A case and the name of the element it is made for.
+struct NamedCase {
+    std::string element;
+    Case expected;
+};
+
+// Makes the cases one after another in a single run that holds all their elements from the start,
+// besides an "E" that no case checks. The names must differ from each other and from "E". The
+// output adds up, and errSw stays 1 from the first fault on.
+void expectCasesInOneRun(const std::vector<NamedCase>& cases) {
+    Format t(kString);
+    std::vector<int> ids;
+    for (const NamedCase& named : cases)
+        ids.push_back(t.addElement(named.element, named.expected.logicalType));
+    std::string printed;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("element " + cases[i].element);
+        const Case& c = cases[i].expected;
+        t.setCustomWireFormat(c.customWireFormat);
+        EXPECT_EQ(c.check(t.run, ids[i]), c.result);
+        printed += c.output;
+        EXPECT_EQ(t.output(), printed);
+        EXPECT_EQ(t.run.errSw, printed.empty() ? 0 : 1);
+    }
 }
 
 TEST(PhysicalTypeCheck, DefaultsAreNotWrittenOthersAreWrittenOrRejectedByLogicalType) {
@@ -90,6 +137,18 @@
         {kDecimal, call(checkPhysicalType, 1), 0, ""},
         {kDecimal, call(checkPhysicalType, 3), 1, error(invalid + "decimal element E")},
         {kComplex, call(checkPhysicalType, 99), 0, ""},
+    });
+}
+
+TEST(PhysicalTypeCheck, FaultsOfSeveralElementsInOneRunNameTheirOwnElement) {
+    std::string invalid = "invalid physical type for ";
+    expectCasesInOneRun({
+        {"NOTE", {kString, call(checkPhysicalType, 1), 1, error(invalid + "string element NOTE")}},
+        {"COUNT", {kInteger, call(checkPhysicalType, 4), 0, ""}},
+        {"RATE", {kFloat, call(checkPhysicalType, 9), 1, error(invalid + "float element RATE")}},
+        {"NAME", {kString, call(checkPhysicalType, 8), 1, ""}},
+        {"PRICE", {kDecimal, call(checkPhysicalType, 3), 1, error(invalid + "decimal element PRICE")}},
+        {"REMARK", {kString, call(checkPhysicalType, 1), 0, "", false}},
     });
 }
 
@@ -126,6 +185,23 @@
     EXPECT_EQ(defaultLength(kFloat, 4), 0);
     EXPECT_EQ(defaultLength(kString, 8), 0);
     EXPECT_EQ(defaultPhysicalType(kComplex), 0);
+}
+
+// A default and a fault both return 1; only the output tells them apart once errSw is set.
+TEST(PhysicalFormatDefaults, TheDefaultsStaySilentInARunThatHasReportedAFault) {
+    std::vector<NamedCase> cases;
+    cases.push_back({"BAD",
+                     {kString, call(checkPhysicalType, 1), 1, error("invalid physical type for string element BAD")}});
+    for (int logicalType : std::initializer_list<int>{kString, kInteger, kFloat, kBinary, kBoolean, kDateTime,
+                                                      kDecimal}) {
+        std::string code = std::to_string(logicalType);
+        cases.push_back(
+            {"TYPE" + code, {logicalType, call(checkPhysicalType, defaultPhysicalType(logicalType)), 1, ""}});
+        int size = defaultLength(logicalType, 0);
+        if (size != 0)
+            cases.push_back({"LENGTH" + code, {logicalType, length(0, size), 1, ""}});
+    }
+    expectCasesInOneRun(cases);
 }
 
 TEST(LengthCheck, LengthsAreJudgedByTypesAndReferencesEvenWithoutCustomWireFormat) {
@@ -167,6 +243,21 @@
     });
 }
 
+TEST(LengthCheck, FaultsOfSeveralElementsInOneRunNameTheirOwnElement) {
+    expectCasesInOneRun({
+        {"NAME", {kString, length(8, 10), 0, ""}},
+        {"CODE",
+         {kString, length(8, 0), 1, error("fixed length string element requires length or length ref CODE")}},
+        {"COUNT", {kInteger, length(1, 3), 1, error("Length for integer must be 1, 2 or 4 - element COUNT")}},
+        {"FLAG",
+         {kBoolean, length(9, 1, 5), 1,
+          error("length or length ref not allowed for boolean element FLAG") +
+              error("length reference for element FLAG does not allow length references")}},
+        {"IMAGE", {kBinary, length(10, 0, 5), 0, ""}},
+        {"RATE", {kFloat, length(3, 6), 1, error("Length for float element RATE must be 4 or 8")}},
+    });
+}
+
 TEST(LengthUnitsCheck, UnitsMustSuitTheLogicalAndPhysicalType) {
     std::string bytes = "length units must be bytes or end of bitstream for ";
     std::string consistent = "length units not consistent with physical type for ";
@@ -220,6 +311,25 @@
         {kString, call(checkPaddingChar, 8), 0, ""},
         {kDateTime, call(checkFormatString), 0, ""},
         {kString, call(checkFormatString), 1, error("format string not allowed for element E of this type"), false},
+    });
+}
+
+TEST(MixedPropertyChecks, FaultsOfDifferentChecksAddUpInOneRun) {
+    expectCasesInOneRun({
+        {"WHEN", {kDateTime, call(checkFormatString), 0, ""}},
+        {"COUNT",
+         {kInteger, call(checkLengthUnits, 2, 2), 1,
+          error("length units must be bytes or end of bitstream for integer element COUNT")}},
+        {"PRICE",
+         {kDecimal, call(checkSignOrientation, 1, 1), 1,
+          error("sign orientation not allowed for decimal element PRICE of this physical type")}},
+        {"RATE",
+         {kFloat, call(checkVirtualDecimalPoint, 3), 1,
+          error("virtual decimal point not allowed for float element RATE of physical type float")}},
+        {"NAME", {kString, call(checkPaddingChar, 8), 0, ""}},
+        {"IMAGE",
+         {kBinary, call(checkPaddingChar, 10), 1, error("padding character not allowed for element IMAGE of this type"),
+          false}},
     });
 }
 
